When a FAT12, FAT16 or FAT32 volume is opened through its boot sector, cluster chains are always looked up in the first FAT copy. If the start of that copy is overwritten, chains are lost even though the volume may carry an intact second copy. A FAT32 boot sector can also name another copy as the only one kept up to date, and that is ignored. Chains should come from the copy the volume has in use, or from another copy when that one no longer begins like a FAT. Volumes with a sound first copy in use must read as before.

parseBootSector reads the boot sector, computes fatOffset as reservedSectors times bytesPerSector, and builds the FatTable at exactly that position. That is the start of the first FAT copy. boot.fatCount says how many copies the volume has, but nothing in this function uses it when the table is placed. Every later chain look-up in a standard parse therefore depends on one copy, whatever state that copy is in.

For a recovery program this is a real weakness. The first copy lies right behind the reserved sectors, so anything that overruns the start of a volume damages it before it reaches the second copy. FatTable::next answers 0 for a free entry, so a zeroed first copy makes every chain look as if it had no successor. Folders and files of more than one cluster are then probably cut short, although the second copy still holds their chains.

There is a second case on FAT32. The flags word at offset 40 of the boot sector says whether all copies are kept alike. If bit 7 is set, mirroring is off and the low four bits number the only copy that is kept current. The first copy may then be perfectly well formed and still be stale. A check of its contents alone cannot discover that, so the flags have to be read as well.

I therefore settle the position in two steps. First I determine the copy in use: copy 0, unless a FAT32 boot sector names another one that exists. Then I check that this copy still begins like a FAT. If it does, it is taken. If it does not, the remaining copies are tried in order and the first one that begins properly is taken. If none does, the copy in use is kept, which on a mirrored volume is the same position as today.

The test for a beginning uses entry 0, which holds the media byte in its low eight bits and ones in the rest. The media byte has to be 0xF0 or at least 0xF8, and the remaining bits of the entry have to be set. The width follows the kind: 12 bits, 16 bits, or the 28 bits that count on FAT32. I leave entry 1 out of the test, because some systems keep clean-shutdown flags in it and a volume that was not unmounted cleanly would look damaged. A sector that cannot be positioned or read also counts as no beginning.

Take a FAT16 volume with 512-byte sectors, 1 reserved sector, 2 copies and 32 sectors per FAT. Its first copy is zeroed and its second begins with F8 FF FF FF. Today fatOffset is 512 and the table is built at 512, so it answers from zeros. With the new rule the first copy fails on its media byte of 0. The second copy starts at 512 plus 16384, which is 16896, and passes because its low 16 bits are 0xFFF8. The table is built at 16896.

Take next a FAT32 volume with 512-byte sectors, 32 reserved sectors, 2 copies, 1000 sectors per FAT and a flags word of 0x0081. Today the table is built at 16384, the first copy. The flags have bit 7 set and name copy 1, so the new position is 16384 plus 512000, which is 528384, provided that copy begins properly. With a flags word of 0 the answer stays 16384.

I do not move fatOffset itself. It is a public member, and the kinds probably derive the start of the data area from it or from the same boot sector fields. Moving it to the second copy could shift every cluster position by the length of a FAT. Only the offset handed to FatTable changes, and a comment beside the code says so.

The distance between copies also needs care. fatBytes is capped at 1 << 24 sectors to bound the table, so it is not a safe distance for a boot sector with a larger value. I compute the distance from the uncapped sectorsPerFat. Even the largest values of the fields involved, a 32-bit sector count, 4096-byte sectors and 255 copies, stay well inside a signed 64-bit offset. The table keeps its capped length, so entryCount and the clusterCount derived from it do not depend on which copy is chosen.

Comparing the copies entry by entry would find damage further inside a FAT, but it would mean reading both tables whole and deciding which side is right for each difference. Consulting a second table during each look-up would need another member in the class and would risk mixing two states of the volume in one chain. Advanced mode already searches the volume for FATs and lets the user choose one. The check here is deliberately smaller: it costs one sector read on a healthy volume with several copies, and none when fatCount is 1.

Some cases must keep their present result. On FAT12 and FAT16, offset 40 belongs to other fields, so the flags are only read when the kind is FAT32. A flags word that names a copy beyond fatCount falls back to copy 0. A formatter that writes an unusual entry 0 into all its mirrored copies fails the check in every one of them and so keeps the first copy. The extra reads move the reader's position, but the table is given an offset of its own and probably seeks before each read; that is worth confirming in FatTable.

Tests should pin down a multi-cluster file on a volume whose first copy is zeroed, for each of the three entry widths, with fatOffset unchanged. A FAT32 volume with mirroring off should follow the copy its flags name, and should go to the other copy when the named one is damaged. Further checks are a flags word naming a missing copy, a volume with one copy, and a volume where no copy begins properly. For these three the table has to stay at the first copy.

@@ -1,4 +1,5 @@
-// What FAT12, FAT16 and FAT32 share: the walk of slots and long names, and extraction.
+// What FAT12, FAT16 and FAT32 share: the choice of the FAT copy to read, the walk of
+// slots and long names, and extraction.
 #include "fs/fat/FatEngine.h"
 
 #include <algorithm>
@@ -12,6 +13,57 @@
 #include "fs/RecordLinks.h"
 
 namespace quillon {
+
+namespace {
+
+// FAT32 boot sector: the flags that say how the FAT copies are kept.
+constexpr std::size_t kFat32FlagsOffset = 40;
+constexpr unsigned kOneCopyActive = 0x80;   // the copies are not kept alike
+constexpr unsigned kActiveCopyMask = 0x0F;  // the number of the one in use then
+
+// The FAT copies of a volume: one behind the other, all of the same length.
+struct FatCopies {
+    std::int64_t first = 0;   // where copy 0 begins
+    std::int64_t length = 0;  // from the start of one copy to the start of the next
+    unsigned count = 0;
+    unsigned active = 0;      // the copy in use
+
+    std::int64_t position(unsigned copy) const { return first + std::int64_t{copy} * length; }
+};
+
+// The copy in use: copy 0, unless a FAT32 boot sector names another one that exists.
+unsigned activeFatCopy(ByteView bootBytes, FatTable::Kind kind, unsigned count) {
+    if (kind != FatTable::Kind::Fat32) return 0;
+    const unsigned flags = bootBytes.le16(kFat32FlagsOffset);
+    if ((flags & kOneCopyActive) == 0) return 0;
+    const unsigned copy = flags & kActiveCopyMask;
+    return copy < count ? copy : 0;
+}
+
+// Whether a FAT begins here: entry 0 holds the media byte, and ones above it. Entry 1
+// is not asked, since it may carry the flags of an unclean shutdown.
+bool beginsFat(readWriteInterface& reader, std::int64_t position, FatTable::Kind kind) {
+    std::array<std::uint8_t, kSectorSize> sector{};
+    if (!reader.seek(position, 0) || !reader.read(sector.data(), sector.size())) return false;
+    const std::uint8_t media = sector[0];
+    if (media != 0xF0 && media < 0xF8) return false;
+    const std::uint32_t entryMask = (1u << std::min(FatTable::bitsOf(kind), 28u)) - 1;
+    const std::uint32_t entry = ByteView(sector.data(), sector.size()).le32(0);
+    return ((entry | 0xFF) & entryMask) == entryMask;
+}
+
+// Where the FAT to read begins: the copy in use, or the first other copy that begins
+// as a FAT when that one does not. When none does, the copy in use is kept.
+std::int64_t fatToRead(readWriteInterface& reader, const FatCopies& copies, FatTable::Kind kind) {
+    const std::int64_t active = copies.position(copies.active);
+    if (copies.count < 2 || beginsFat(reader, active, kind)) return active;
+    for (unsigned copy = 0; copy < copies.count; ++copy) {
+        if (copy != copies.active && beginsFat(reader, copies.position(copy), kind)) return copies.position(copy);
+    }
+    return active;
+}
+
+}  // namespace
 
 bool FatEngine::parse(RecoveryMode mode) {
     if (mode == RecoveryMode::Advanced) return parseAdvanced();
@@ -32,18 +84,25 @@
     return true;
 }
 
-// Any formatter's boot sector is taken when its parameter block makes sense.
+// Any formatter's boot sector is taken when its parameter block makes sense. Chains are
+// looked up in the FAT copy in use, or in another one when its beginning is damaged.
 bool FatEngine::parseBootSector() {
     std::array<std::uint8_t, kSectorSize> sector{};
     context.reader.seek(0, 0);
     context.reader.read(sector.data(), sector.size());
-    boot = FatBootSector::parse(ByteView(sector.data(), sector.size()));
+    const ByteView bootBytes(sector.data(), sector.size());
+    boot = FatBootSector::parse(bootBytes);
     if (!acceptsBootSector(boot)) return false;
     bytesPerCluster = boot.bytesPerCluster();
     fatOffset = std::int64_t{boot.reservedSectors} * boot.bytesPerSector;
     const auto fatBytes = static_cast<std::int64_t>(std::min<std::uint64_t>(boot.sectorsPerFat(), 1u << 24)) *
                           boot.bytesPerSector;
-    fat = FatTable(context.reader, fatOffset, fatBytes, fatKind());
+    // fatOffset stays at the first copy, whichever copy the look-ups go to. The copies
+    // lie their full length apart, not the bounded one the table is given.
+    const auto copyLength = static_cast<std::int64_t>(boot.sectorsPerFat()) * boot.bytesPerSector;
+    const unsigned copyCount = boot.fatCount;
+    const FatCopies copies{fatOffset, copyLength, copyCount, activeFatCopy(bootBytes, fatKind(), copyCount)};
+    fat = FatTable(context.reader, fatToRead(context.reader, copies, fatKind()), fatBytes, fatKind());
     // The clusters the volume holds: from the parameter block, or from the row's size.
     const std::int64_t dataBytes = static_cast<std::int64_t>(boot.totalSectors()) * boot.bytesPerSector - dataStart();
     const std::int64_t sized = dataBytes > 0 ? dataBytes : volumeBytes - dataStart();
